The image file tests check that the temporary image folder can be emptied completely, but not the selective clean-up that keeps the images of reads still wanted. A mistake there would delete images of a cheque still in use, or leave old ones behind. Please cover it with no read wanted, with one or several wanted, and with a wanted number that has no images.

The test class declares `vacia`, whose final comparison ends with `RorireruDevarer/Imagenes_tmp/sub/F2.tif`, a file that survives in a subfolder. After it the tests move on to `copiaLeidas`. The rules module also offers `vaciaImagenesLeidasSalvo`, which takes a folder and a list of sequence numbers and deletes the plain files there except the images of those numbers. The slot list around `vacia` has no case for it. This matters because the function decides file by file what to delete, and an error in that decision loses an image that is still needed.

I add a data-driven slot, `vaciaSalvo`, next to `vacia`, because the two functions do related work on the same folder. Extending `vacia` itself would mix two functions in one body, and a failure would be harder to place. With rows, each list of wanted numbers gets its own name in the output and starts from a fresh installation. The body compares the folder's full file list with the expected one, so a wanted image that disappears and an unwanted file that remains both fail the same comparison.

The sequence numbers in the folder are 1, 2 and 12, and that choice is deliberate. An implementation that matched names by prefix would take `F12.tif` for an image of sequence 1, and one that matched the end of the number would take it for an image of sequence 2. With `1` wanted, the expected list is `F1.jpg`, `F1.tif` and `T1.tif`. With `1` and `12` wanted, it is six names, and in name order `F1.tif` comes before `F12.jpg` because the point sorts before the digit 2. Today neither input is exercised by the `vacia` slot, so a prefix match could slip through unless a test elsewhere catches it.

Two rows cover the edges. An empty list of wanted numbers must leave no plain file at the top of the folder. A wanted number without images, 5 here, must give the same result, since asking for something absent should not protect anything else. A file called `sin_extension` is also present in every row, and it has to go because it is not an image of any sequence. I leave hidden files out of these cases, because the description of this function says nothing specific about them and I do not want to fix a behaviour that is not promised.

The test also pins down how far the deletion reaches. A file `sub/F2.tif` below the temporary folder and a file `F2.tif` in the main image folder must keep their contents in every row, although no row wants sequence 2. Their names match images that are deleted at the top of the temporary folder, so a clean-up that walked subfolders or worked on the wrong folder would be noticed. No program code has to change, because the expectations follow from what the function is documented to do.

@@ -21,6 +21,8 @@
     void copiaSobreSiMismo();
     void borra();
     void vacia();
+    void vaciaSalvo_data();
+    void vaciaSalvo();
     void copiaLeidas_data();
     void copiaLeidas();
     void copiaLeidasParaEnElPrimerFallo_data();
@@ -205,6 +207,35 @@
     QCOMPARE(todosLosFicheros(),
              QStringList({"RorireruDevarer/Imagenes/F3.tif", "RorireruDevarer/Imagenes_tmp/.oculto",
                           "RorireruDevarer/Imagenes_tmp/sub/F2.tif"}));
+}
+
+void TstImagenesTalon::vaciaSalvo_data() {
+    // The folder holds the images of sequences 1, 2 and 12. The number 12 begins with 1 and ends
+    // with 2, so a match on part of the number would keep the wrong files.
+    QTest::addColumn<QStringList>("deseadas");
+    QTest::addColumn<QStringList>("quedan");
+    QTest::newRow("none wanted") << QStringList{} << QStringList{};
+    QTest::newRow("one wanted") << QStringList{"1"} << QStringList{"F1.jpg", "F1.tif", "T1.tif"};
+    QTest::newRow("two wanted") << QStringList{"1", "12"}
+                                << QStringList{"F1.jpg",  "F1.tif", "F12.jpg",
+                                               "F12.tif", "T1.tif", "T12.tif"};
+    QTest::newRow("wanted without images") << QStringList{"5"} << QStringList{};
+}
+
+void TstImagenesTalon::vaciaSalvo() {
+    QFETCH(QStringList, deseadas);
+    for (const char* secuencia : {"1", "2", "12"})
+        ponImagenesTemporales(secuencia);
+    escribe(dirs.Dir_Imagenes_tmp + "sin_extension", "x");
+    QVERIFY(QDir().mkpath(dirs.Dir_Imagenes_tmp + "sub"));
+    escribe(dirs.Dir_Imagenes_tmp + "sub/F2.tif", "below");
+    escribe(dirs.Dir_Imagenes + "F2.tif", "stored");
+
+    vaciaImagenesLeidasSalvo(dirs.Dir_Imagenes_tmp, deseadas);
+    QTEST(QDir(dirs.Dir_Imagenes_tmp).entryList(QDir::Files, QDir::Name), "quedan");
+    // No row wants sequence 2, yet its files outside the top of the temporary folder are kept.
+    QCOMPARE(lee(dirs.Dir_Imagenes_tmp + "sub/F2.tif"), QByteArray("below"));
+    QCOMPARE(lee(dirs.Dir_Imagenes + "F2.tif"), QByteArray("stored"));
 }
 
 void TstImagenesTalon::copiaLeidas_data() {
